The world text tests never check that a drawn TextMesh follows its fontStyle or its lineSpacing, so a label could ignore either and the tests would still pass. Please cover both: bold text should be drawn wider by about what measuring predicts, and a larger line spacing should move two lines apart while the block stays vertically in place. The test helper for text settings should also accept a font style.

TextMesh has its own fontStyle and lineSpacing fields, and its Draw has to carry both into the text it lays out and renders. If Draw dropped one of them, measuring through TextGenerator would still be right, because callers of TextGenerator pass their own TextSettings. Only a test that reads pixels can notice such a fault. The Settings helper adds a smaller obstacle: it takes a size, a wrap width and a spacing, but no style, so a bold measurement needs a separate variable and an assignment to fontStyle.

I give Settings a fourth parameter with FontStyle::Normal as its default. TextSettings already defaults to that value, so a call such as Settings(24) builds the same settings as today, while Settings(24, 0, 1, FontStyle::Bold), which does not compile now, asks for bold at size 24. Placing the parameter last leaves the meaning of the existing positional arguments alone. A second helper just for bold would repeat the same assignments for little gain.

For the style, the new case draws "HELLO HELLO" in regular and then in bold on the same component, and compares how much the lit box widens with how much the measured width grows. Comparing the two differences is sturdier than comparing bold ink with its advance width, because the empty margins beside the outer letters mostly cancel. If the regular text measured 160 pixels and the bold 178, the box should widen by about 18, and a mesh that ignored fontStyle would widen by 0 and fail the tolerance of 4. That argument holds only if the styles differ by more than the tolerance, so the case first asserts that the measured difference is greater than 4. Switching the style on a live component also checks that the second frame does not reuse the regular picture of the same string, which the text cache could cause if it confused the two fonts.

For the spacing, the text becomes "HELLO\nHELLO" in the regular style, drawn at the default lineSpacing of 1 and then at 2. With a line skip of 28, the second line starts 28 pixels below the first and then 56, so the lit box should grow by 28, which is exactly one skip. The skip is read from the font at run time, so no font's numbers are written into the test. I allow 2 pixels because a centred block can land on half pixels and antialiased edges can then cross the brightness threshold.

The default alignment is MiddleCenter, so the extra height should be shared equally above and below the object. I pin that by comparing the vertical middles of the two boxes, since a block positioned without regard to its spacing would pass the height check and still drift downwards. The scene is 256 by 128 pixels, which should leave room for the bold line and the spread block, so clipping should not distort either box. I leave other alignments out, because they are a separate question from style and spacing.

@@ -20,11 +20,13 @@
 // numbers, and drawn ink is compared with a few pixels of tolerance. The TextTest cases need only
 // the fixture's app; the WorldText cases draw with a PixelScene. A wrap width of 0 turns wrapping
 // off.
-TextSettings Settings(int size, float wrap = 0, float spacing = 1) {
+TextSettings Settings(int size, float wrap = 0, float spacing = 1,
+                      FontStyle style = FontStyle::Normal) {
   TextSettings s;
   s.fontSize = size;
   s.wrapWidth = wrap;
   s.lineSpacing = spacing;
+  s.fontStyle = style;
   return s;
 }
 
@@ -166,6 +168,33 @@
   EXPECT_NEAR((two[0] + two[2]) / 2.0, 128, 3) << "still centred on the object";
 }
 
+TEST(WorldText, DrawsInItsFontStyleAndWithItsLineSpacing) {
+  test::PixelScene scene(256, 128);
+  auto* text = GameObject::Create("label")->AddComponent<TextMesh>();
+  text->text = "HELLO HELLO";
+  text->fontSize = 24;
+  text->pixelsPerUnit = 1;
+  std::array<int, 4> regular = LitBounds(scene, 256, 128);
+  text->fontStyle = FontStyle::Bold;
+  std::array<int, 4> bold = LitBounds(scene, 256, 128);
+  float wider = TextGenerator::PreferredWidth("HELLO HELLO", Settings(24, 0, 1, FontStyle::Bold)) -
+                TextGenerator::PreferredWidth("HELLO HELLO", Settings(24));
+  // The styles must differ by more than the tolerance below, or ignoring the style would pass.
+  ASSERT_GT(wider, 4);
+  EXPECT_NEAR((bold[2] - bold[0]) - (regular[2] - regular[0]), wider, 4);
+
+  text->fontStyle = FontStyle::Normal;
+  text->text = "HELLO\nHELLO";
+  std::array<int, 4> close = LitBounds(scene, 256, 128);
+  text->lineSpacing = 2;
+  std::array<int, 4> apart = LitBounds(scene, 256, 128);
+  // Going from spacing 1 to 2 moves the second line away from the first by one more line skip.
+  float lineSkip = static_cast<float>(Font::Default()->LineSkip(24));
+  EXPECT_NEAR((apart[3] - apart[1]) - (close[3] - close[1]), lineSkip, 2);
+  EXPECT_NEAR((apart[1] + apart[3]) / 2.0, (close[1] + close[3]) / 2.0, 2)
+      << "grows equally up and down";
+}
+
 TEST(WorldText, LinesThatAreNoLongerDrawnLeaveTheCache) {
   test::PixelScene scene;
   auto* text = GameObject::Create("timer")->AddComponent<TextMesh>();
